Displaying cells in the month table view should leave the table as it is. Today, asking the model for a cell's text or a column title can make the session's table take storage for rows nobody has written, so scrolling down to the empty rows of a mostly empty month costs memory and time for nothing. Reading through the model should return the same texts as now, with unwritten rows still reading as empty and still holding no storage. Writing a cell directly should continue to work as it does today.

The model's data() and headerData() are const methods, and both look as if they only read. Both call session_.table.cell(...), however, and session_ is a reference member to a non-const MonthSession. Constness of the model does not carry through a reference member, so inside a const method session_.table is still a mutable MonthTable. Overload resolution therefore picks the cell() that returns std::string&, not the one that returns const std::string&.

The two overloads behave differently. The const one checks whether the row lies below stored_ and otherwise returns a shared empty text. The mutable one calls Store(row) first and then indexes into cells_. Since cells_ is one contiguous vector and rows [0, stored_) are the ones with storage, Store(row) has to provide storage for every row up to the requested one. MonthTable promises that rows past the last one ever written hold no storage, and a view that merely paints such a row breaks that promise.

Take a default table of 9000 rows in which only the titles are written, and a view asking data() for row 8999, column 1, with Qt::DisplayRole. With the present code the answer is an empty string, but the table then holds 9000 rows of 47 strings, which is 423,000 std::string objects. With the new code the answer is the same empty string and the table still stores just its title row. For a cell that already has storage, both versions return the text it holds.

The header has the same flaw on a smaller scale. For section 25 of a titled table, headerData() returns "ET " before and after. If the header is queried while row 0 has no storage, the present call creates that row, whereas the new one returns an empty text and creates nothing. This costs little, but leaving one reader on the mutable overload would keep the trap in place for the next person who copies that line.

setData() already avoids the problem when it compares the committed text with the current one, because it wraps the table in std::as_const. I could repeat that wrapper in the other two methods, but it is easy to forget, and nothing at the call site says why it matters. A small file-local function that takes const MonthSession& gets the right overload from its parameter type and gives the explanation one home. A second one converts the text to QString, which both data() and headerData() need. The comparison in setData() moves to the same function, so the reads of cell text share one path. Making session_ a const reference is not an option, because setData() writes the cell and sets unsavedChanges through it.

The direct write in setData() keeps the mutable overload on purpose: storing new text in a row that has none is exactly the case where storage should be taken. When an edit route is set, setData() hands the text over before it reaches that write, so the comparison is its only access to the table's cells. That comparison keeps its result, so committing an empty text to an unwritten cell still returns true without marking the month unsaved.

There is a further reason to keep reads free of side effects. When Store() has to enlarge cells_, the vector may move its strings, and any reference to a cell held elsewhere would then dangle. Whether other code holds such a reference across a repaint still has to be checked, but a const method on the model should not be able to cause it. Returning a const reference from the new function is safe here, since each caller converts or compares the text immediately.

A test cannot read stored_, which is private, but it can observe the effect through the const cell(). On a fresh table, two different unwritten cells return a reference to the same shared empty text. After calling data() on row 8999, the addresses of cells (8998, 1) and (8999, 1), taken through a const table, should still be equal; with the present code they differ. The test should also check that the returned text is empty and that unsavedChanges stays false. A second case should write to an unwritten row and read the text back, so that the write path stays covered.

@@ -2,13 +2,32 @@
  * Serves Qt views straight from the session's table and sends edits either into the table or to an
  * edit route. Views learn a new row count only through reload(), which resets the model; rows_
  * keeps the count they were last told about, while holds() checks indexes against the table's live
- * count.
+ * count. Texts are read through the table's const access, because its writable access takes storage
+ * for the row asked for and those before it; a view that only looks must not make the table grow.
  */
 #include "month_table_model.h"
 
 #include <utility>
 
 namespace pluvelle::ui {
+
+namespace {
+
+// The text of a cell, leaving the table untouched. The model holds its session
+// by non-const reference, so even in a const method session_.table.cell() is
+// the writable overload, which gives the row storage before answering. The
+// const parameter here selects the overload that only reads: a row never
+// written reads as empty and stays without storage.
+const std::string& StoredText(const MonthSession& session, int row, int col) {
+    return session.table.cell(row, col);
+}
+
+// The same text in the form the views take.
+QString ShownText(const MonthSession& session, int row, int col) {
+    return QString::fromStdString(StoredText(session, row, col));
+}
+
+} // namespace
 
 MonthTableModel::MonthTableModel(MonthSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), rows_(session.table.rowCount()) {}
@@ -28,7 +47,9 @@
     // no suspect callback was set.
     if (role == kSuspectRole) return holds(index) && isSuspect_ && isSuspect_(index.row(), index.column());
     if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(session_.table.cell(index.row(), index.column()));
+    // Views ask for whatever is scrolled into sight, the unwritten rows after
+    // the last record included.
+    return ShownText(session_, index.row(), index.column());
 }
 
 QVariant MonthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -37,7 +58,7 @@
     if (orientation == Qt::Vertical) return section;
     if (section < 0 || section >= kColumnCount) return {};
     // Column titles come from row 0 of the table, the same cells the view hides as a row.
-    return QString::fromStdString(session_.table.cell(0, section));
+    return ShownText(session_, 0, section);
 }
 
 Qt::ItemFlags MonthTableModel::flags(const QModelIndex& index) const {
@@ -54,13 +75,14 @@
     std::string text = value.toString().toStdString();
     // Committing unchanged text reports success without marking the month unsaved and without
     // calling the route.
-    if (std::as_const(session_.table).cell(index.row(), index.column()) == text) return true;
+    if (StoredText(session_, index.row(), index.column()) == text) return true;
     // With a route set, this method neither writes the cell nor emits dataChanged; both are left
     // to the route.
     if (editRoute_) {
         editRoute_(index.row(), index.column(), std::move(text));
         return true;
     }
+    // Writable access on purpose: a row written for the first time needs its storage now.
     std::string& cell = session_.table.cell(index.row(), index.column());
     cell = std::move(text);
     session_.unsavedChanges = true;
